The thread-count tests load textures only the default way, where the filter streams the file. The filter can also read a whole file into memory first, in pieces on the line workers' threads, and decode the planes where they lie. No direct load in these tests asks for that, so an ordering mistake there could go unnoticed. Please have the load comparisons cover both ways of reading, each checked against its own in-order load, and have the test of two simultaneous loads cover both as well. A failure message should say which way the file was read.

`Load` builds a `VLMImageFilter`, sets `lineWorkers` to the pool it is given and calls `LoadImage`. It sets nothing else on the filter. `VLMImageFilter` has two further settings that matter to threads: `wholeFileBytes`, the largest file that is read whole into memory before decoding, and `wholeFilePieceBytes`, the size of the pieces in which such a file is read on the line workers' threads. Both are 0 after construction, and 0 for `wholeFileBytes` means that every file is streamed. So each comparison in `ExpectSameLoads` exercises the streamed path only, whatever the pool's shape.

That is a real gap for tests about thread counts, because the whole-file path gives the pool two jobs. The pieces of the file have to land at the right places in the buffer, and the planes are then decoded directly from those bytes. A piece put in the wrong place, or lines finished in an order that changes the picture, would not show in a streamed load. The draws may reach this path through the module, but that still has to be checked, and a draw compares pixels of a frame rather than the bitmap and the filter's error code.

I give `Load` a third parameter that says how the file is read, with streaming as its default. Calls that pass only a path and a pool therefore keep doing what they do today. For a whole read, `Load` sets the two fields before `LoadImage`. I prefer this to a second loading function, because the copying of result, error, size, colour and alpha should exist once. I also prefer it to a bare bool, since `Reading::kWhole` at a call explains itself.

The values need some care. `wholeFileBytes` becomes 1 << 30, which is 1073741824 bytes, far above the size of a test texture, so no file should fall back to streaming because of its size. For `wholeFilePieceBytes` I choose 1000 instead of leaving 0, which would select the container's own piece size, and these small files might then be read in a single piece. One-byte pieces would split further, but they would cost a separate read for each byte of the file. At 1000 bytes the boundaries fall at places unrelated to line lengths, so they can land inside a plane.

The texture in the two-loads test shows the effect. It is 97 by 61 pixels with three colour channels and one alpha channel, stored as raw planes, so its samples alone take 97 * 61 * 4 = 23668 bytes. Under the present lines `wholeFileBytes` is 0 and the file is streamed in all 20 rounds. With the new setting, 23668 bytes need at least 24 pieces of 1000, which is enough for several threads to read at once.

In `ExpectSameLoads` I take the reference separately for each way of reading, with a null pool. I could compare the whole read against the streamed reference, but that asks whether the two paths agree with each other, for instance on the error code of a damaged file. That is a different promise from the one about threads, and mixing the two would make a failure harder to interpret. With a reference of the same kind, a mismatch points to the pool. The failure message also says " read whole" or " streamed", because the path, the thread count and the piece size no longer identify a load.

The two-loads test gets the same treatment inside its loop. Each round does the streamed load as before and then a whole load on the same pool, compared with its own expected value. Both expected loads must have result 1 first, so that two equal failures cannot pass as agreement. The two threads can then overlap in any combination of streaming and whole reads.

One limit remains. The filter streams a file when the buffer for it cannot be had, and these checks would still pass in that case, because they compare outcomes and do not observe which path ran. The extra loads roughly double the work of the load comparisons, which I accept because the draws stay as they are. The comment at the top of the file describes what is compared, so it has to mention both ways of reading.

@@ -3,7 +3,9 @@
 // show what depends on the order of lines: planes of unknown encoding that keep the line above,
 // alpha lines converted in place, rows written twice, files cut short or of a wrong value) is
 // loaded and drawn at 1, 2 and 7 threads, with pieces as small as one byte, and compared with
-// the in-order load: result, error code, size, colour and alpha.
+// the in-order load: result, error code, size, colour and alpha. The loads are compared for both
+// ways a filter can take its file, streamed and read whole into memory first, each with the
+// in-order load of the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +49,24 @@
 
 constexpr int64_t kLargestCompared = 4096 * 4096;
 
-Loaded Load(const std::string& path, WorkerPool* pool) {
+// How a load takes its file: as a stream, or read whole into memory (in pieces on the pool's
+// threads) with its planes decoded where they lie.
+enum class Reading { kStreamed, kWhole };
+
+// Far above the size of the textures here, so that none is streamed for being too large.
+constexpr int64_t kWholeFileBytes = int64_t{1} << 30;
+// Small enough to split the small files too, at places that have nothing to do with their lines.
+constexpr int64_t kWholeFilePieceBytes = 1000;
+
+Loaded Load(const std::string& path, WorkerPool* pool, Reading reading = Reading::kStreamed) {
     BaseBitmap bitmap;
     ExampleVLMImage image(&bitmap);
     VLMImageFilter filter;
     filter.lineWorkers = pool;
+    if (reading == Reading::kWhole) {
+        filter.wholeFileBytes = kWholeFileBytes;
+        filter.wholeFilePieceBytes = kWholeFilePieceBytes;
+    }
     Loaded out;
     out.result = filter.LoadImage(path.c_str(), &image);
     out.error = filter.container.GetError();
@@ -246,15 +261,17 @@
 
 void ExpectSameLoads(const std::vector<std::string>& files) {
     for (const std::string& path : files) {
-        const Loaded reference = Load(path, nullptr);
-        for (const PoolShape& shape : kShapes) {
-            WorkerPool pool(shape.threads, shape.minBytesPerPiece);
-            const Loaded loaded = Load(path, &pool);
-            EXPECT_TRUE(loaded == reference)
-                << path << " at " << shape.threads << " threads, pieces from "
-                << shape.minBytesPerPiece << " bytes: result " << loaded.result << " error "
-                << loaded.error << ", in order " << reference.result << " error "
-                << reference.error;
+        for (const Reading reading : {Reading::kStreamed, Reading::kWhole}) {
+            const Loaded reference = Load(path, nullptr, reading);
+            for (const PoolShape& shape : kShapes) {
+                WorkerPool pool(shape.threads, shape.minBytesPerPiece);
+                const Loaded loaded = Load(path, &pool, reading);
+                EXPECT_TRUE(loaded == reference)
+                    << path << (reading == Reading::kWhole ? " read whole" : " streamed") << " at "
+                    << shape.threads << " threads, pieces from " << shape.minBytesPerPiece
+                    << " bytes: result " << loaded.result << " error " << loaded.error
+                    << ", in order " << reference.result << " error " << reference.error;
+            }
         }
     }
 }
@@ -326,11 +343,16 @@
         dir.Write("t.vlm", fixture::TextureFile(fixture::PatternTexture(97, 61, 4, 1)));
     const Loaded expected = Load(path, nullptr);
     ASSERT_EQ(expected.result, 1);
+    const Loaded expectedWhole = Load(path, nullptr, Reading::kWhole);
+    ASSERT_EQ(expectedWhole.result, 1);
     std::atomic<int> wrong{0};
     auto loadMany = [&] {
         for (int round = 0; round < 20; ++round) {
             const std::shared_ptr<WorkerPool> pool = ModuleWorkers();
             if (!(Load(path, pool.get()) == expected)) {
+                wrong.fetch_add(1);
+            }
+            if (!(Load(path, pool.get(), Reading::kWhole) == expectedWhole)) {
                 wrong.fetch_add(1);
             }
         }
